Download and Upload follow the same course: start, count ticks since the last answer, succeed, or fail and close. Yet each keeps that course partly by hand. The running flag, tick and done flag go separately to shared helpers whose parameter orders differ. Resetting the tick and marking success are written out in both classes, and Upload::rowReceived fills the history fields in two branches. Please give the rules of this shared course one home that both directions use, so that a timing or status rule can be changed in one place. Every action returned to callers must stay as it is.

Download and Upload both keep their progress in three members: running_, tick_ and done_. The rules for these members are split. Three free helpers, begin, countTick and stopped, hold part of them, while acknowledged and rowReceived hold the rest as plain assignments. To learn what an answer does to the tick, or what success means, I have to read both classes and compare them.

The helpers also take the same state in different shapes. begin wants running, tick, done, whereas countTick wants tick, done, running, with done passed by value and running by reference. stopped takes running and done and no tick at all. Nothing at a call site tells me which order applies, so I have to look at the signature each time.

This is a real hazard, because two of the three values are bool. If someone writes countTick(a, tick_, running_, done_, kUploadFailedText), it compiles. On a normal first tick, with running_ true and done_ false, the helper would then treat the transfer as already succeeded and return false. The pending request would never be repeated, and the later close would clear done_ instead of running_.

The remaining rules are open code. acknowledged sets tick_ to 0 and copies running_ into a.startTimer. rowReceived sets tick_ to 0 and a.startTimer to true, which is the same rule, since it has already returned when running_ is false. Both then write the success text and set done_ to true, and rowReceived clears tick_ a second time although it has just cleared it.

I want one small type that refers to the three members and owns every transition: begin, answered, succeed, advance and stop. I call it Course and make it a struct of references, built where it is needed from running_, tick_ and done_. It stores nothing of its own, so the transfer's members remain the only state and nothing can drift apart between calls.

The obvious alternative is to move the three values into a struct that Download and Upload hold as a member. That would be tidier, but it changes the class declarations in the header, and this work should stay inside the implementation. A common base class has the same drawback. References give me the shared rules without touching what other code compiles against.

The cost is that Course{running_, tick_, done_} appears in each member function that needs it. I accept that, because the order is now the same everywhere. Putting the tick in the wrong position no longer compiles, since a bool& cannot bind to a std::int16_t. Exchanging running_ and done_ would still compile, but it would stand out against every other use.

countTick deserves the most care, because I restructure it instead of only moving it. Today it has a branch for done and a chain for not done, and each contains its own close(a) and running = false. In advance I pick the limit first, kSuccessCloseTick when done and kCloseTick otherwise, and close in one place. After that, a succeeded transfer returns false, and an unfinished one shows the failure text at kFailTick and returns tick < kRepeatBefore.

The two forms agree as long as kFailTick is below kCloseTick and kRepeatBefore is not above it. The present chain tests kFailTick before kCloseTick, while mine tests the closing limit first, so the order matters only if the two could hold on the same tick. On a closing tick the present code evaluates tick < kRepeatBefore, and mine returns false outright. Both conditions are what the names imply, and I check them against the constants before relying on them.

Two differences in the status handling must survive. Starting, failing and losing the connection set a.showPanel together with the text, and I put that pair in showText. Success sets only a.status and leaves a.showPanel alone, so succeed does not use showText. The incomplete upload also writes only the status. It stays as it is, because it is neither a success nor a failure, and its tick has to run on.

In rowReceived, the branch for an upload that is no longer running fills historyHeader and historyRow and returns, and the normal path fills both again with the same expressions. I set them once, right after the check on the row number, and then return if running_ is false. For a late row 0, both forms give historyHeader true and the hex line of the data, with no frame, no timer start and no image. For a late row 5, the only difference is that historyHeader is false.

As an example for the download, take running_ true, tick_ 3 and an acknowledgement asking for row 7. Now, tick_ becomes 0, a.startTimer becomes true and sendRow queues row 7. With answered, the result is the same. With running_ false, both versions clear tick_, leave a.startTimer false and still call sendRow. That last behaviour may look odd, but it is present behaviour and this restructuring does not alter it.

For the upload, take running_ true, tick_ 2 and the last row arriving with every other row already received. The present lines set tick_ to 0, start the timer, write kUploadedText, set done_, clear tick_ again and hand out staged_ as the image. Through answered and then succeed, the fields end with identical values, because nothing between those two calls touches tick_. The second clearing is therefore unnecessary.

Tests should pin the sequence of actions per tick for both directions: repeats while tick is below kRepeatBefore, the failure text exactly at kFailTick, closing at kCloseTick, and closing at kSuccessCloseTick after success. Further cases worth pinning are stop before a start, during a transfer and after success, as well as a late row and a late acknowledgement. Since no result is meant to change, such tests should pass both before and after the restructuring, which makes them a good guard for it.

@@ -36,53 +36,67 @@
   a.stopTimer = true;
 }
 
-// A transfer starts: its panel and text, its button off, its tick counting from 0.
-void begin(TransferAction& a, std::string_view text, bool& running, std::int16_t& tick,
-           bool& done) {
+void showText(TransferAction& a, std::string_view text) {
   a.showPanel = true;
   a.status = std::string(text);
-  a.disableButton = true;
-  a.startTimer = true;
-  done = false;
-  tick = 0;
-  running = true;
-}
-
-// One tick of a running transfer in either direction: the failure text, closing after silence
-// or after success. True when the pending frame goes out again.
-bool countTick(TransferAction& a, std::int16_t& tick, bool done, bool& running,
-               std::string_view failedText) {
-  ++tick;
-  if (done) {
-    if (tick >= kSuccessCloseTick) {
+}
+
+// The course of a transfer in either direction. It works on the transfer's own members: whether
+// it runs, the ticks since its start or its latest answer, and whether it has succeeded.
+struct Course {
+  bool& running;
+  std::int16_t& tick;
+  bool& done;
+
+  // A transfer starts: its panel and text, its button off, its tick counting from 0.
+  void begin(TransferAction& a, std::string_view text) {
+    showText(a, text);
+    a.disableButton = true;
+    a.startTimer = true;
+    done = false;
+    tick = 0;
+    running = true;
+  }
+
+  // An answer came and the count starts again from it; with no transfer running there is none
+  // to run.
+  void answered(TransferAction& a) {
+    tick = 0;
+    a.startTimer = running;
+  }
+
+  // That answer was the last one needed. Only the text changes; the panel is left as it is
+  // until the tick closes it.
+  void succeed(TransferAction& a, std::string_view text) {
+    a.status = std::string(text);
+    done = true;
+  }
+
+  // One tick of a running transfer: the failure text, closing after silence or after success.
+  // True when the pending frame goes out again.
+  bool advance(TransferAction& a, std::string_view failedText) {
+    ++tick;
+    if (tick >= (done ? kSuccessCloseTick : kCloseTick)) {
       close(a);
       running = false;
+      return false;
     }
-    return false;
-  }
-  if (tick == kFailTick) {
-    a.showPanel = true;
-    a.status = std::string(failedText);
-  } else if (tick >= kCloseTick) {
-    close(a);
+    if (done) return false;
+    if (tick == kFailTick) showText(a, failedText);
+    return tick < kRepeatBefore;
+  }
+
+  // The connection went: the tick stops, and a transfer that had not succeeded says it failed.
+  TransferAction stop(std::string_view failedText) {
+    TransferAction a;
+    if (!running) return a;
     running = false;
-  }
-  return tick < kRepeatBefore;
-}
-
-// The connection went: the tick stops, and a transfer that had not succeeded says it failed.
-TransferAction stopped(bool& running, bool done, std::string_view failedText) {
-  TransferAction a;
-  if (!running) return a;
-  running = false;
-  a.stopTimer = true;
-  a.hideProgress = true;
-  if (!done) {
-    a.showPanel = true;
-    a.status = std::string(failedText);
-  }
-  return a;
-}
+    a.stopTimer = true;
+    a.hideProgress = true;
+    if (!done) showText(a, failedText);
+    return a;
+  }
+};
 
 }  // namespace
 
@@ -124,18 +138,16 @@
   // The options travel with every download, right behind the first row.
   a.frames.push_back(
       {OutgoingFrame::Kind::ProtocolAndRunMode, bytesOf(protocolAndRunModeFrame(optionByte))});
-  begin(a, kDownloadingText, running_, tick_, done_);
+  Course{running_, tick_, done_}.begin(a, kDownloadingText);
   return a;
 }
 
 TransferAction Download::acknowledged(std::uint8_t nextRow, const ConfigImage& image) {
   TransferAction a;
-  tick_ = 0;
-  // The count starts again from this answer; with no download running there is none to run.
-  a.startTimer = running_;
+  Course course{running_, tick_, done_};
+  course.answered(a);
   if (nextRow >= kRows) {
-    a.status = std::string(kDownloadedText);
-    done_ = true;
+    course.succeed(a, kDownloadedText);
   } else {
     sendRow(a, nextRow, image);
   }
@@ -145,7 +157,7 @@
 TransferAction Download::tick(const ConfigImage& image) {
   TransferAction a;
   if (!running_) return a;
-  if (countTick(a, tick_, done_, running_, kDownloadFailedText)) {
+  if (Course{running_, tick_, done_}.advance(a, kDownloadFailedText)) {
     // Answers that come close together can be read one and a half at a time; the half left
     // waiting would shift every later acknowledgement by its length. The repeated row's answer
     // finds nothing before it. A late answer after the repeats is left alone.
@@ -156,7 +168,7 @@
 }
 
 TransferAction Download::stop() {
-  return stopped(running_, done_, kDownloadFailedText);
+  return Course{running_, tick_, done_}.stop(kDownloadFailedText);
 }
 
 // ---- Upload ----
@@ -174,36 +186,31 @@
   staged_ = ConfigImage{};
   request(a, 0);
   a.progressRow = 0;
-  begin(a, kUploadingText, running_, tick_, done_);
+  Course{running_, tick_, done_}.begin(a, kUploadingText);
   return a;
 }
 
 TransferAction Upload::rowReceived(std::uint8_t row, const Row& data) {
   TransferAction a;
   if (row > kLastRow) return a;  // no such row: nothing to store, show or ask for
-  if (!running_) {
-    // The upload it belonged to has closed, failed or done: the line came and is shown, but
-    // it neither asks for more nor turns a failed upload into an image.
-    a.historyHeader = row == 0;
-    a.historyRow = historyHexLine(data);
-    return a;
-  }
+  // The line came and is shown, whether or not the upload it belonged to still runs.
+  a.historyHeader = row == 0;
+  a.historyRow = historyHexLine(data);
+  // Once that upload has closed, failed or done, the line neither asks for more nor turns a
+  // failed upload into an image.
+  if (!running_) return a;
   row_ = static_cast<std::uint8_t>(row + 1);
-  tick_ = 0;
-  a.startTimer = true;
-  a.historyHeader = row == 0;
+  Course course{running_, tick_, done_};
+  course.answered(a);
   staged_.rows[row] = data;
   received_.set(row);
-  a.historyRow = historyHexLine(data);
   // After the last row this asks for row 19, which the image does not have; the controller
   // answers it with nothing.
   request(a, static_cast<std::uint8_t>(row + 1));
   a.progressRow = row;
   if (row == kLastRow) {
     if (received_.all()) {
-      a.status = std::string(kUploadedText);
-      done_ = true;
-      tick_ = 0;
+      course.succeed(a, kUploadedText);
       a.image = staged_;
     } else {
       // A last row that overtook earlier ones is no image: the editor keeps its own and the
@@ -219,12 +226,12 @@
   if (!running_) return a;
   // A reply that came only partly is of no use to the next request.
   a.dropInput = !done_;
-  if (countTick(a, tick_, done_, running_, kUploadFailedText)) request(a, row_);
+  if (Course{running_, tick_, done_}.advance(a, kUploadFailedText)) request(a, row_);
   return a;
 }
 
 TransferAction Upload::stop() {
-  return stopped(running_, done_, kUploadFailedText);
+  return Course{running_, tick_, done_}.stop(kUploadFailedText);
 }
 
 }  // namespace qz
